Slabs, wires and other systems that repeat along fewer than three directions have no usable zero in the periodic functions. An edge of zero given to WrapPBC turns that coordinate of every atom it processes into NaN. A zero lattice vector given to BuildSuperCells with extra cells along it stacks copies exactly on top of each other. A zero edge or a zero lattice vector should mean that nothing repeats in that direction: wrapping leaves that coordinate alone, and extra cells requested along such a vector are ignored. Results for nonzero edges and vectors must stay the same.

WrapPBC calls WrapResidue three times per residue, once for each of x, y and z, and passes the edge on without looking at it. WrapResidue first checks whether any atom lies strictly between minus half the edge and plus half the edge. If one does, the residue stays where it is. Otherwise each atom is shifted by its own rounded multiple of the edge.

With an edge of zero, that check can never succeed, because no value is both greater than zero and less than zero. The second loop therefore always runs and divides by zero. For a coordinate of 3 the quotient is infinite, and infinity times zero is NaN. For a coordinate of 0 the quotient is already NaN. Either way the coordinate is lost, and nothing tells the user. Yet zero is the natural value to write for the direction across a slab, and Job_PDB.cpp passes the three box values straight from its arguments to WrapPBC.

BuildSuperCells has the matching problem. It hands nx, ny and nz to CountSuperCells and loops over the same ranges, whatever the lattice vectors are. If t3 is zero, all values of iz describe the same displacement, so the extra cells coincide with cells that already exist. The result is a molecule with several atoms on one spot, which is useless to any later step that looks at distances.

I want one rule for both functions: zero means no period. For wrapping, I collect the axes that do have a period once, in PeriodicAxes, and let WrapPBC loop over that short list. A PeriodicAxis carries the member pointer and its edge together, so WrapResidue takes a single argument for both and never receives a zero edge. An early return inside WrapResidue would also work, but it would repeat the decision for each residue and hide the meaning of zero in the arithmetic helper.

For the block of cells, ExtraCells returns 0 for a zero lattice vector and the requested number otherwise. Its results must go to both CountSuperCells and the loops. If only the loops used them, the reservation would be too large, and the run could end over an atom count that is never reached. One visible consequence is that a huge count along a zero vector no longer contributes to that limit. I prefer ignoring the count to ending the run, because a caller who asks for the same number of cells in all three directions then gets a sensible slab.

Take a residue with one atom at (14, 3, 30) and edges 20, 20 and 0. Today x becomes -6, y stays 3 because it lies inside, and z becomes NaN. With the new rule the result is (-6, 3, 30). For the block, take 10 atoms, a zero t3 and one extra cell on each side in all three directions. Today that makes 27 cells and 270 atoms, with three atoms at each place if the original ones are well apart. Then it is 9 cells and 90 atoms before the molecule is brought to normal form.

The comparison with zero is exact, without a tolerance. A very short but nonzero edge is still an edge, and guessing a threshold would change results for input that has a defined meaning today. Negative zero compares equal to zero, so it is covered as well. A lattice vector counts as zero only if all three components are zero, so a vector along a single axis still repeats. NaN does not compare equal to zero, so invalid cell angles, for which CalcCell gives NaN components, are not mistaken for a missing period. If all three edges are zero, the list of axes is empty and WrapPBC changes nothing.

For nonzero edges the arithmetic is the same expression in the same order, x then y then z, so the coordinates do not change by even a rounding step. For nonzero vectors ExtraCells returns its argument unchanged, so the number and order of the cells stay as they are. The signatures stay too, so callers need no adjustment. Since the meaning of zero now applies to both functions, the opening comment of the file should state it.

Tests should pin down a box with one zero edge, checking that the other two axes still wrap and that the third coordinate keeps its exact value. A box with three zero edges should leave all coordinates alone. For BuildSuperCells, a zero t3 with extra cells along it should give the same atoms as the same call with nz set to 0, and a case with extra cells only along the zero vector should append no copy.

@@ -1,4 +1,5 @@
-// The molecule in a periodic cell: wrapping it into a box, and making a block of cells of it.
+// The molecule in a periodic cell: wrapping it into a box, and making a block of cells of it. An
+// edge or a lattice vector of zero means that nothing repeats in that direction, as across a slab.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,28 +13,46 @@
 
 namespace {
 
+// An axis along which a box repeats.
+struct PeriodicAxis {
+  double Vec3D::*component;
+  double edge;  // In Angstrom; not zero.
+};
+
+// The axes along which a box of these edges repeats: those whose edge is not zero.
+std::vector<PeriodicAxis> PeriodicAxes(double a, double b, double c) {
+  std::vector<PeriodicAxis> axes = {{&Vec3D::x, a}, {&Vec3D::y, b}, {&Vec3D::z, c}};
+  std::erase_if(axes, [](const PeriodicAxis& axis) { return axis.edge == 0.0; });
+  return axes;
+}
+
+// Number of extra cells on each side along a lattice vector: none along a vector of zero, where
+// all copies would lie on one spot.
+int ExtraCells(const Vec3D& t, int wanted) {
+  const bool is_zero = t.x == 0.0 && t.y == 0.0 && t.z == 0.0;
+  return is_zero ? 0 : wanted;
+}
+
 // Wraps one residue along one axis. One atom inside keeps all of it in place.
-void WrapResidue(std::vector<PDB::Atom>& atoms, int first, int last, double Vec3D::*axis,
-                 double edge) {
+void WrapResidue(std::vector<PDB::Atom>& atoms, int first, int last, const PeriodicAxis& axis) {
   for (int i = first; i <= last; ++i) {
-    const double value = atoms[i].Coord.*axis;
-    if (value > -edge * 0.5 && edge * 0.5 > value) return;
+    const double value = atoms[i].Coord.*axis.component;
+    if (value > -axis.edge * 0.5 && axis.edge * 0.5 > value) return;
   }
   for (int i = first; i <= last; ++i) {
-    double& value = atoms[i].Coord.*axis;
-    value = value - std::round(value / edge) * edge;
+    double& value = atoms[i].Coord.*axis.component;
+    value = value - std::round(value / axis.edge) * axis.edge;
   }
 }
 
 }  // namespace
 
 void PDB::WrapPBC(double a, double b, double c) {
+  const std::vector<PeriodicAxis> axes = PeriodicAxes(a, b, c);
   for (int residue = 0; residue < numResidues; ++residue) {
     const int first = residueFirstAtoms[residue];
     const int last = residueLastAtoms[residue];
-    WrapResidue(atoms, first, last, &Vec3D::x, a);
-    WrapResidue(atoms, first, last, &Vec3D::y, b);
-    WrapResidue(atoms, first, last, &Vec3D::z, c);
+    for (const PeriodicAxis& axis : axes) WrapResidue(atoms, first, last, axis);
   }
 }
 
@@ -48,7 +67,10 @@
 void PDB::BuildSuperCells(const Vec3D& t1, const Vec3D& t2, const Vec3D& t3, int nx, int ny,
                           int nz) {
   const std::size_t size = atoms.size();
-  const int cells = CountSuperCells(static_cast<int>(size), nx, ny, nz);
+  const int along_t1 = ExtraCells(t1, nx);
+  const int along_t2 = ExtraCells(t2, ny);
+  const int along_t3 = ExtraCells(t3, nz);
+  const int cells = CountSuperCells(static_cast<int>(size), along_t1, along_t2, along_t3);
   atoms.reserve(size * static_cast<std::size_t>(cells));
   // Unsigned, since a file's number can be the largest int: the count goes on at the smallest then.
   auto number = size == 0 ? 0u : static_cast<unsigned>(atoms.front().ResSeq);
@@ -62,9 +84,9 @@
     }
   };
   if (cells > 1) {
-    for (int ix = -nx; ix <= nx; ++ix) {
-      for (int iy = -ny; iy <= ny; ++iy) {
-        for (int iz = -nz; iz <= nz; ++iz) {
+    for (int ix = -along_t1; ix <= along_t1; ++ix) {
+      for (int iy = -along_t2; iy <= along_t2; ++iy) {
+        for (int iz = -along_t3; iz <= along_t3; ++iz) {
           if (ix != 0 || iy != 0 || iz != 0) append_cell(ix, iy, iz);
         }
       }
